When one of the scaled-screen thumbnail checks fails, the output says too little to find the cause. A blended pixel or a stripe of the wrong width is reported without its neighbours, nothing is said about the thumbnail the button holds, and the cache check prints two booleans where the colour seen is what matters. A missing cache entry is reported without the read error or what the cache does hold. These failures should carry that evidence, so that one log is enough to start from. What passes and what fails must stay the same.

These tests read rendered pixels at several device pixel ratios, so a failure is likely to depend on the screen, the platform and the Qt build. Someone who reads only the log probably cannot reproduce it at once. The text of the failure is therefore most of what the test gives them, and at present that text names a symptom and drops the evidence the test already has in memory.

The pixel check shows this first. When a pixel is neither black nor white, the message gives its position and colour. If the pixel at (20, 25) is #808080, the log says "pixel (20, 25) is #808080, neither black nor white". That could be one stray column, a whole picture that was scaled smoothly, or something else drawn over the thumbnail. The pixels to the left and right separate these cases, and `shown` holds them at that moment.

The stripe width check loses even more. It returns the row and the width, but not which run was wrong or where it starts. Suppose `left` is 14 and the runs of row 25 are 2, 3 and then 2 for the most part, 36 runs in all. Today the message is "row 25: a stripe of 3 device pixels". With the position kept, it reads "row 25: stripe 2 of 36 is 3 device pixels wide from x 16", followed by the pixels around x 16. A wrong width near the left side and one in the middle of the square suggest different rounding faults.

To know the position I need the x at which each run starts. A second list beside `runs` would work, but the lengths already determine it: the first run starts at `left`, so the second starts at `left + runs.first()`, and each later start follows by adding the width just checked. A running `start` in the existing loop does this. `runs` is not empty there as long as the row has at least one pixel, and the early return for "no room to read" should guarantee that. The loop bounds stay, so the first and last runs may still be cut.

For the neighbours I add a small helper, `RowText`, which prints up to 6 pixels on either side of a point and puts the point itself in brackets. Thirteen pixels cover about three black and white pairs at 2 device pixels per stripe, which is enough to see the pattern and short enough for one log line. It clips at the image's edges. The position passed to it includes `origin`, because `shown` may be a capture of the screen, while the coordinates in the message remain relative to the window as they are now.

The last stripe check, for 10 runs or fewer, gets the same treatment. A square that is entirely black gives one run, and today's text is just "row 25: 1 stripes". The new text adds the x range that was read, the expected minimum and the pixels at the left edge. These show directly whether the area is black or white, which is the first thing one asks about an empty square.

A bad row still does not tell whether the thumbnail was made wrong or shown wrong. `GraphicalButton` draws a picture made for the screen's ratio one pixel on one device pixel, using the ratio set on the image. So I describe the button's picture with its size and device pixel ratio, next to the wanted side and the logical position of the square. At ratio 1.25 with a side of 93, a 74x74 picture at ratio 1 points to the rendering, while a 93x93 picture at ratio 1.25 points to the painting or the position. I append this text to the window failure and to the screen failure.

The screen failure needs one more fact, namely where the window was taken to stand. `at` is the rounded global position multiplied by the ratio. If the window manager places the window elsewhere, or the conversion from logical to device pixels does not hold, the reading starts at the wrong place and the stripes get the blame. Adding `at` to the message makes that visible. The wait around the check is unaffected, and `onScreen` still holds the result of the last attempt.

In the cache test, the two `QCOMPARE` calls compare a boolean expression with `used` or `!used`. Say the green entry lies in normal, `used` is false and the thumbnail comes out #00ff00. The log then shows only that one boolean differs from another, and a brown blend would fail in much the same way. I keep both conditions with their thresholds and move them into `QVERIFY2`, with a message that gives the thumbnail's size, its centre colour, the folder of the green entry and whether that entry is to be used or passed over. `QVERIFY2` takes a message, and `QCOMPARE` does not.

The check for the written entry says only that the folder holds none. A null image can mean that the file is missing, that it is damaged, or that the entry went into the other folder, since `ThumbnailCache` keeps both normal and large. Reading through `QImageReader` gives the error string, and a listing of the files under the cache root shows where an entry did land. `QImage` loads a file through the same reader, so the pixels and text used by the following checks should be identical.

I considered saving the grabbed images to disk on failure. That needs a place that outlives the sandbox and a way to get the files back from wherever the test ran, while text ends up in the log anyway. I also leave the "no room to read" and "outside what was read" texts alone, because the appended side and square position, and on the screen the window position, already supply most of their context.

The message arguments are evaluated even when a check passes, which costs a few string operations and one small directory walk per row, and that is acceptable here. No test needs to pin down these texts. What matters is that each condition accepts and rejects the same values as before, which I can confirm by comparing the expressions one by one.

@@ -12,8 +12,10 @@
 #include "thumbs/ThumbnailCache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
@@ -23,6 +25,29 @@
 using namespace vantile::test;
 
 namespace {
+
+// The pixels of `shown` in the row of `at`, up to 6 on either side of it and
+// the one at `at` in brackets, for the messages: tells stripes blended from
+// stripes shifted.
+QString RowText(const QImage& shown, QPoint at)
+{
+    QStringList pixels;
+    const int last = std::min(at.x() + 6, shown.width() - 1);
+    for (int x = std::max(at.x() - 6, 0); x <= last; ++x) {
+        const QString colour = QColor(shown.pixel(x, at.y())).name();
+        pixels.append(x == at.x() ? QStringLiteral("[%1]").arg(colour) : colour);
+    }
+    return pixels.join(QLatin1Char(' '));
+}
+
+// The files under the cache folder `root`, for the messages.
+QString CacheFiles(const QString& root)
+{
+    QStringList files;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.append(QDir(root).relativeFilePath(it.next()));
+    return files.join(QStringLiteral(", "));
+}
 
 // The middle rows of the thumbnail's square at logical `square` of the
 // window (the picture is half as tall as the square, centred on it), across
@@ -44,10 +69,10 @@
         for (int x = left; x < right; ++x) {
             const QRgb c = shown.pixel(origin + QPoint(x, y)) & 0xffffff;
             if (c != 0x000000 && c != 0xffffff)
-                return QStringLiteral("pixel (%1, %2) is #%3, neither black nor white")
+                return QStringLiteral("pixel (%1, %2) is %3, neither black nor white: %4")
                     .arg(x)
                     .arg(y)
-                    .arg(c, 6, 16, QLatin1Char('0'));
+                    .arg(QColor(c).name(), RowText(shown, origin + QPoint(x, y)));
             if (runs.isEmpty() || c != last)
                 runs.append(0);
             ++runs.last();
@@ -55,11 +80,25 @@
         }
         // Every stripe whole on 2 device pixels (the first and last may be
         // cut by the edges of what is read).
-        for (int i = 1; i + 1 < runs.size(); ++i)
+        int start = left + runs.first(); // where stripe i begins
+        for (int i = 1; i + 1 < runs.size(); ++i) {
             if (runs[i] != 2)
-                return QStringLiteral("row %1: a stripe of %2 device pixels").arg(y).arg(runs[i]);
+                return QStringLiteral("row %1: stripe %2 of %3 is %4 device pixels wide from x %5: %6")
+                    .arg(y)
+                    .arg(i + 1)
+                    .arg(runs.size())
+                    .arg(runs[i])
+                    .arg(start)
+                    .arg(RowText(shown, origin + QPoint(start, y)));
+            start += runs[i];
+        }
         if (runs.size() <= 10)
-            return QStringLiteral("row %1: %2 stripes").arg(y).arg(runs.size());
+            return QStringLiteral("row %1: %2 stripes from x %3 to %4, more than 10 expected: %5")
+                .arg(y)
+                .arg(runs.size())
+                .arg(left)
+                .arg(right - 1)
+                .arg(RowText(shown, origin + QPoint(left, y)));
     }
     return QString();
 }
@@ -120,7 +159,15 @@
     const QPoint square = button->mapTo(&m, QPoint((button->width() - 74) / 2, 2));
     const QImage shown = m.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString inWindow = SharpStripes(shown, QPoint(0, 0), square, ratio, side);
-    QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
+    // Said with a failure: tells a thumbnail made wrong from one shown wrong.
+    const QString made = QStringLiteral("; the thumbnail is %1x%2 at ratio %3, the square %4 device pixels at logical (%5, %6)")
+                             .arg(button->picture().width())
+                             .arg(button->picture().height())
+                             .arg(button->picture().devicePixelRatio())
+                             .arg(side)
+                             .arg(square.x())
+                             .arg(square.y());
+    QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow + made));
     if (UnderX()) {
         const QPointF origin = QPointF(m.mapToGlobal(QPoint(0, 0))) * ratio;
         const QPoint at(int(std::lround(origin.x())), int(std::lround(origin.y())));
@@ -129,7 +176,8 @@
                 return (onScreen = SharpStripes(MonitorPixels(QGuiApplication::primaryScreen()), at, square, ratio, side))
                     .isEmpty();
             }))
-            QFAIL(qPrintable(QStringLiteral("on the screen: ") + onScreen));
+            QFAIL(qPrintable(QStringLiteral("on the screen, the window at (%1, %2): ").arg(at.x()).arg(at.y())
+                             + onScreen + made));
     }
 }
 
@@ -181,10 +229,17 @@
     VERIFY_WAIT(m.Command1[0]->isVisible());
     const QImage thumb = m.Command1[0]->picture();
     const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
-    QCOMPARE(centre.green() > 200 && centre.red() < 50, used);
-    QCOMPARE(centre.red() > 200 && centre.green() < 50, !used);
-    const QImage entry(entryPath(written), "png");
-    QVERIFY2(!entry.isNull(), qPrintable(written + QStringLiteral(" holds no entry")));
+    const QString seen = QStringLiteral("the %1x%2 thumbnail is %3 at its centre, the green entry in %4 is to be %5")
+                             .arg(thumb.width())
+                             .arg(thumb.height())
+                             .arg(centre.name(), folder, used ? QStringLiteral("used") : QStringLiteral("passed over"));
+    QVERIFY2((centre.green() > 200 && centre.red() < 50) == used, qPrintable(seen));
+    QVERIFY2((centre.red() > 200 && centre.green() < 50) == !used, qPrintable(seen));
+    QImageReader reader(entryPath(written), "png");
+    const QImage entry = reader.read();
+    QVERIFY2(!entry.isNull(),
+             qPrintable(QStringLiteral("%1 holds no entry: %2; files in the cache: %3")
+                            .arg(written, reader.errorString(), CacheFiles(root))));
     QCOMPARE(std::max(entry.width(), entry.height()), written == QLatin1String("large") ? 256 : 128);
     if (!used) // the run's own, of the picture
         QCOMPARE(entry.text("Software"), QStringLiteral("Vantile"));
